The frame reader tests repeat themselves in ways that make them harder to read and extend. The split-point test sets up its own reader and list, although a helper already does this for a single read. Each expected frame is spelled as nested braces around a payload and a bare true or false. The payload with an STX inside is written out twice, as awkwardly broken literals. Please remove this repetition so that a new stream case is easy to write and check. Test names, input bytes, expected frames and failure messages must stay the same.

FeedAll builds a FrameReader and a Frames list, calls Feed once and returns the list. That suits the table test, where each stream arrives in one read. SplitPointsDoNotMatter needs the same setup with two reads, so its loop body declares its own reader and list and calls Feed twice. The only cause of this duplication is that FeedAll accepts exactly one run of bytes. Nothing is wrong with what the tests check, so this is purely a matter of how they are written.

The simplest cure is to let FeedAll take a sequence of chunks and feed them in order to one fresh reader. I choose std::initializer_list<std::string_view> as the parameter, because callers always know their chunks at the call site and can write them in braces. A second overload with two parameters would keep the present calls untouched, but it would also keep two copies of the setup. The price of the single version is that one-read callers now write FeedAll({c.bytes}) and FeedAll({stream}), which I find acceptable. The file also has to include the initializer_list header.

The views are safe here. Each chunk refers to a std::string owned by the test, either stream or the bytes member of a table row, and that string outlives the call. Feed appends to the list it is given, so frames from successive chunks accumulate in arrival order, exactly as they do with two explicit Feed calls. The loop in the split test still runs cut from 0 to stream.size() inclusive, so substr never receives a position beyond the end.

Take the split stream as an example. It holds 2 noise bytes, an 11-byte frame for "tl2 1100", a 5-byte frame for "a\x02" and a 6-byte frame for "MON", which makes 24 bytes. At cut 0, the present loop feeds an empty view and then all 24 bytes to one reader. The new call passes the same two views to FeedAll, which feeds them in the same order. At cut 24 the empty view comes second. Both versions compare the result with whole, whose size is still asserted to be 3, and the message still names the cut.

The expected frames are the second repetition. An entry such as {{"vr", true}} makes the reader work out which brace belongs to the vector and which to the frame, and then recall that true means the check byte matched. Two small functions, Good and Bad, build a ReceivedFrame with the flag set accordingly. The row for the check byte equal to STX then expects {Bad("vr"), Good("vr")}, which is the same pair of values as {"vr", false} followed by {"vr", true}. I prefer this to named constants for "vr", because the table also expects "MON", an empty payload and a payload with an STX in it.

That last payload deserves a name of its own. Its literal is broken after \x02 because b is a hexadecimal digit: written in one piece, the escape would become \x02b, a single plus sign, and the STX would disappear. Today the break appears both in the input and in the expectation. I build the string once as std::string("a\x02") + "b", with a comment giving the reason, and use it on both sides. The bytes are still 0x61, 0x02, 0x62.

DropsAnEndlessPayloadAndFindsTheNextFrame should keep its own reader. It checks that the list is empty and that InFrame() is false between its two feeds, and FeedAll cannot expose that moment. Only its final expectation changes, to Frames{Good("vr")}. The extra parentheses can go as well, since they protect the comma inside the braces from the macro, and that comma is no longer there.

Since the tests are themselves the thing being changed, what matters is that none of them gets weaker. The table keeps all eight rows with their names, the wrong check bytes remain 0x08 and 0x02, and every comparison is still exact equality on payload and flag. The correct check byte for "vr" is 0x07, so both of those rows still exercise a real mismatch. No additional case is needed for the helpers, because the existing rows use both of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,24 @@
 
 using Frames = std::vector<ReceivedFrame>;
 
-// A fresh reader and a single Feed, so each stream starts from a clean state.
-Frames FeedAll(std::string_view bytes) {
+// A fresh reader and one Feed per chunk, in order, so each stream starts from a clean state.
+Frames FeedAll(std::initializer_list<std::string_view> chunks) {
     FrameReader reader;
     Frames frames;
-    reader.Feed(bytes, frames);
+    for (std::string_view chunk : chunks) {
+        reader.Feed(chunk, frames);
+    }
     return frames;
+}
+
+// The received frame when the check byte matches the payload.
+ReceivedFrame Good(std::string_view payload) {
+    return {std::string(payload), true};
+}
+
+// The received frame when the check byte does not match.
+ReceivedFrame Bad(std::string_view payload) {
+    return {std::string(payload), false};
 }
 
 // Overwrites the check byte, which BuildFrame puts last.
@@ -42,43 +55,38 @@
 
 TEST(FrameReader, TurnsStreamsIntoFrames) {
     const std::string vr = BuildFrame("vr");
+    // Joined from two literals, because \x02b would be read as one escape.
+    const std::string stxInside = std::string("a\x02") + "b";
     // Bytes before an STX are skipped, and an STX inside a payload is data. A bad check byte still
     // yields the frame, flagged false. A check byte equal to STX is taken as the check byte, so
     // the following frame is still read.
     const StreamCase cases[] = {
-        {"plain", vr, {{"vr", true}}},
+        {"plain", vr, {Good("vr")}},
         {"noise before STX, an ETX among it",
          std::string("\xFF\x03\x11\x00", 4) + vr,
-         {{"vr", true}}},
-        {"two frames in one read", vr + BuildFrame("MON"), {{"vr", true}, {"MON", true}}},
-        {"STX inside the payload is data",
-         BuildFrame("a\x02"
-                    "b"),
-         {{"a\x02"
-           "b",
-           true}}},
-        {"empty payload", std::string("\x02\x03\x03", 3), {{"", true}}},
-        {"wrong check byte", WithBcc("vr", 0x08), {{"vr", false}}},
-        {"check byte that looks like STX", WithBcc("vr", 0x02) + vr, {{"vr", false}, {"vr", true}}},
+         {Good("vr")}},
+        {"two frames in one read", vr + BuildFrame("MON"), {Good("vr"), Good("MON")}},
+        {"STX inside the payload is data", BuildFrame(stxInside), {Good(stxInside)}},
+        {"empty payload", std::string("\x02\x03\x03", 3), {Good("")}},
+        {"wrong check byte", WithBcc("vr", 0x08), {Bad("vr")}},
+        {"check byte that looks like STX", WithBcc("vr", 0x02) + vr, {Bad("vr"), Good("vr")}},
         {"unfinished frame", "\x02tl", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FeedAll(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(FeedAll({c.bytes}), c.expected) << c.name;
     }
 }
 
 TEST(FrameReader, SplitPointsDoNotMatter) {
     const std::string stream = std::string("\x55\x03", 2) + BuildFrame("tl2 1100") +
                                BuildFrame("a\x02") + WithBcc("MON", 0x00);
-    const Frames whole = FeedAll(stream);
+    const Frames whole = FeedAll({stream});
     ASSERT_EQ(whole.size(), 3u);
+    const std::string_view view = stream;
     // cut runs from 0 to the full size inclusive, so an empty first feed and an empty second feed
     // are both tried.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        FrameReader reader;
-        Frames frames;
-        reader.Feed(std::string_view(stream).substr(0, cut), frames);
-        reader.Feed(std::string_view(stream).substr(cut), frames);
+        const Frames frames = FeedAll({view.substr(0, cut), view.substr(cut)});
         EXPECT_EQ(frames, whole) << "split at " << cut;
     }
 }
@@ -90,7 +98,7 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_FALSE(reader.InFrame());
     reader.Feed(BuildFrame("vr"), frames);
-    EXPECT_EQ(frames, (Frames{{"vr", true}}));
+    EXPECT_EQ(frames, Frames{Good("vr")});
 }
 
 }  // namespace
